A new file is checked once, before the library lookup, and its tags are read some time later. If the file is rewritten or replaced in between or during the reading, the song can keep tags the file no longer has. If the file disappears, it still becomes a song, titled after its file name. A file that changes by the end of its reading should be read again, a small fixed number of times, with the last reading kept if it never settles. A file found gone after a reading should give no song. Undisturbed files should give the same result as today.

ReadLocalFiles works in three passes. The first pass calls IsExistingFile for each non-empty path and computes the SongKey. The second looks the keys up while the library lock is held. The third calls ReadNewFile for the files the library does not hold. The check in the first pass is a single stat whose result is reduced to a bool, so by the time the tags are read, nothing is left that could tell whether the file is still the one that was checked.

The gap between check and reading is wider than it looks. The last file of a batch waits for the lookups, which may wait for the lock, and then for the tag reading of each new file before it. The file can be saved by a tag editor, overwritten or deleted in that time, and also while its own tags are being read. ReadNewFile then returns whatever item it built, since it does not look at the file again before `return made`.

The deleted file is the worse case. IMedia's tag reading still leaves preset or empty values in the record when it fails, so Song is probably empty, and the fallback fills it with completeBaseName. The result looks like an ordinary untagged song. A path that names no file is supposed to give nullptr, so this item contradicts what AddLocalFileToLibrary promises its callers.

My approach is to keep what stat says about the file and compare it after the reading. I replace IsExistingFile with VersionOf, which returns an optional FileVersion made of the size and the modification time. It is empty exactly where the old function returned false, that is, for a failed stat or for anything that is not a regular file. Links are still followed, so a link has the version of its target.

I considered adding the inode number to the comparison, because a replacement by rename changes it. Some network file systems may not keep that number stable for the same file, though, and then an undisturbed file would be read repeatedly for nothing. A replaced file nearly always differs in size or in time, so these two are enough. A rewrite that keeps the size and falls within the same timestamp tick goes unnoticed, and I accept that because detecting it would mean hashing the content.

The existing body that builds an item becomes ReadFileOnce, and ReadNewFile becomes a loop around it. Each turn builds an item, takes the version again and compares it with the version from before. If both are equal, the item is returned. If they differ, the new version becomes the one to compare with, and the file is read again. If there is no version any more, the loop ends and the result is nullptr.

I build a new item for each reading instead of reading the tags into the same record twice. After the first reading, the record may already hold the title taken from the file name and values from the earlier content, and I do not want the second result to depend on what the first one left behind. The item of each turn is held by a local LocalFileRead, whose destructor releases `made`. A reading that does not stand is therefore released without a separate Release call, and std::exchange takes the item out when it is returned.

The loop needs a bound, because a file that is still being copied or downloaded can differ after every reading. I set kReadAttempts to 3. At the third reading the item is returned even if the version differs again, provided that the file still exists. That keeps today's outcome for such a file, which becomes a song with the tags found at the time. Returning nothing would make files that callers can add today fail, and sleeping between the readings would hold up a scan's reader thread.

Take a file of 4,096,000 bytes that a tag editor replaces with one of 4,100,000 bytes while its tags are read. The present code returns the item with whatever that one reading produced, possibly the old title. With the loop, the second version differs from the first, the item is released, and a second reading follows. The size and time are then equal before and after, so the item with the new title is returned. Now take "c.mp3", deleted after the first pass. Today its item, probably titled "c", goes on to be filed. With the loop, VersionOf is empty after the first reading, the item is released, and the entry keeps two null pointers.

The first version comes from the first pass, not from another stat just before the reading. An undisturbed new file therefore costs one additional stat, and a file the library already holds costs none. The price is that a file changed between the first pass and its reading may be read once more than strictly needed, which is rare and harmless. In the batch, the vector of keys becomes a vector of optional FoundFile, which holds the key together with the version. An empty optional takes over the role of the empty key, and the comment there has to say so. It also has to say that a file gone after its reading leaves both pointers null.

Nothing changes in how the results are consumed. An entry with two null pointers already occurs for an empty path or a folder, so filing has to cope with it today. The lookups still run under one hold of the library lock, and both the readings and the additional stat calls stay outside it. I do not add a check at filing time, because a scan files its songs in groups and a stat on a slow drive there would probably delay other users of the lock. A path given twice still yields two new items.

Tests should first pin the quiet cases: an untouched tagged file gives its tags, an untagged "01.Intro.mp3" gives the title "01.Intro", and a missing path, a folder and an empty path leave both pointers null. For the changing file, a helper thread can keep replacing one file with two differently tagged versions by rename. Since the path always exists, the reading must always return an item, and it must do so after a bounded number of turns. A deletion during the reading is hard to time reliably, so a test for it should allow for the deletion coming too late.

@@ -2,7 +2,8 @@
  * Turns a file path into a library song in two steps: reading looks up the path's key and, when it
  * is absent, builds an item from the file's tags; filing hands that item to the library and the
  * tree. LocalFileRead carries the result between them and owns a new item until it is filed. Tags
- * are read after the lookup's lock is released.
+ * are read after the lookup's lock is released. A file that changed by the end of its reading is
+ * read again, a few times at most; one that is gone by then gives no item.
  */
 #include "media/LocalFileAdder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -25,11 +27,32 @@
 constexpr int kFilterAnyList = -1;
 constexpr int kFilterLocalLists = -2;
 
-// stat follows symbolic links, so a link to a regular file passes; folders and failed calls do
-// not.
-bool IsExistingFile(const QString& path) {
+// How often a file that keeps changing is read; the last reading stands.
+constexpr int kReadAttempts = 3;
+
+// What tells a rewritten or replaced file from the one before. The inode number is left out: some
+// network file systems may not keep it for the same file.
+struct FileVersion {
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A path that names a regular file: its song key, and the file's version when it was looked at.
+struct FoundFile {
+  QString key;
+  FileVersion version;
+};
+
+// stat follows symbolic links, so a link to a regular file has the version of that file; folders
+// and failed calls have none.
+std::optional<FileVersion> VersionOf(const QString& path) {
   struct stat st {};
-  return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileVersion{st.st_size, st.st_mtim};
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 
 namespace {
 
-// The new item of a file the library does not hold, with the file's tags.
-IMedia* ReadNewFile(const QString& path, const QString& key, int stampDate, void* owner) {
+// One reading of a file: a new item with the tags found at that moment.
+IMedia* ReadFileOnce(const QString& path, const QString& key, int stampDate, void* owner) {
   IMedia* made = CreateMedia(0);
   if (!made) return nullptr;
   auto* record = new MusicRecord;
@@ -71,6 +94,23 @@
   return made;
 }
 
+// The new item of a file the library does not hold, with the file's tags. A reading stands when
+// the file's version is the same after it; else the file is read again into another item, so that
+// nothing of the earlier reading stays. nullptr when the file is gone after a reading.
+IMedia* ReadNewFile(const QString& path, const FoundFile& found, int stampDate, void* owner) {
+  std::optional<FileVersion> before = found.version;
+  for (int attempt = 1; before; ++attempt) {
+    // Releases the item of this reading unless it is returned.
+    LocalFileRead reading;
+    reading.made = ReadFileOnce(path, found.key, stampDate, owner);
+    if (!reading.made) return nullptr;
+    const std::optional<FileVersion> after = VersionOf(path);
+    if (after && (after == before || attempt == kReadAttempts)) return std::exchange(reading.made, nullptr);
+    before = after;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LocalFileRead ReadLocalFile(CVTMediaData& data, const QString& path, int stampDate, void* owner) {
@@ -78,22 +118,25 @@
   return std::move(read.front());
 }
 
-// An empty key marks a path that is empty or names no regular file; both later passes skip it, and
-// its entry keeps two null pointers. A path given twice and not yet in the library yields two new
-// items.
+// A path that is empty or names no regular file has nothing in `found`; both later passes skip it,
+// and its entry keeps two null pointers, as does the entry of a new file that is gone after its
+// reading. A path given twice and not yet in the library yields two new items.
 std::vector<LocalFileRead> ReadLocalFiles(CVTMediaData& data, const QStringList& paths, int stampDate, void* owner) {
   std::vector<LocalFileRead> read(static_cast<size_t>(paths.size()));
-  std::vector<QString> keys(read.size());
-  for (qsizetype i = 0; i < paths.size(); ++i)
-    if (!paths[i].isEmpty() && IsExistingFile(paths[i])) keys[static_cast<size_t>(i)] = SongKey(paths[i]);
+  std::vector<std::optional<FoundFile>> found(read.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (paths[i].isEmpty()) continue;
+    if (const std::optional<FileVersion> version = VersionOf(paths[i]))
+      found[static_cast<size_t>(i)] = FoundFile{SongKey(paths[i]), *version};
+  }
   {
     std::lock_guard<CVTMediaData> hold(data);
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!keys[i].isEmpty()) read[i].known = data.FindMedia(keys[i], 0);
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i]) read[i].known = data.FindMedia(found[i]->key, 0);
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].isEmpty() && !read[i].known)
-      read[i].made = ReadNewFile(paths[static_cast<qsizetype>(i)], keys[i], stampDate, owner);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] && !read[i].known)
+      read[i].made = ReadNewFile(paths[static_cast<qsizetype>(i)], *found[i], stampDate, owner);
   }
   return read;
 }
